The file lock tests do not cover a holder that is killed while it has a lock. Add coverage showing that a killed process leaves both a locked file and a locked program folder free for the next process, because otherwise one crash could shut the user out.

The lock's header promises that the system releases an advisory lock when its holder ends, however it ends. The tests do not pin down the abrupt half of that promise: none of them asks for a lock again after a process has died while still holding it. Suppose the lock were ever replaced by a marker that its owner has to clean up, such as the mere existence of `.pelmora.lock`. Orderly releases would still work, but a crash would leave the folder refused from then on.

I let a child take both locks and then raise `SIGKILL` on itself. An ordinary return from the child's body would not do, because the `FileLock` destructor calls `Release`, so the test would only show an orderly release again. `SIGKILL` cannot be caught and runs no destructor, which leaves the release to the system. Raising it inside the child also needs no pipe or pause, since the child dies at a known point and the parent goes on only after waiting for it. The signal needs `<signal.h>`, which I include by name rather than rely on another header to bring it in.

The child must prove that it held something before it died. `LockForChange` succeeds without a lock when the file is missing, and `LockProgramFolder` does the same when its lock file cannot be made, so the child checks `held()` on both and returns 1 if either is not held. `InChild` gives -1 for a child that was killed, so -1 is the expected value, and I use `ASSERT_EQ` because the later checks mean nothing without it.

For `a.db6`, the parent then asks with a limit of 50 milliseconds and must succeed with `held()` true. For the folder, the lock file probably still contains the dead child's process number, and the parent must get the lock all the same. With a lock that outlives its holder, the first request would end in the busy refusal and the second in the refusal that names a process no longer running, so both would fail here.

@@ -2,6 +2,7 @@
 #include "common/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,5 +119,25 @@
             0);
 }
 
+TEST(FileLock, AHolderThatIsKilledLeavesTheFileAndTheFolderFree) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("a.db6", "x");
+  // SIGKILL runs no destructor, so only the system can release the two locks. InChild gives -1 for
+  // a killed child; 1 means that the child did not hold both locks.
+  ASSERT_EQ(InChild([&] {
+              FileLock file, program;
+              if (!LockForChange(path, file) || !file.held()) return 1;
+              if (!LockProgramFolder(folder.path(), program) || !program.held()) return 1;
+              ::raise(SIGKILL);
+              return 2;
+            }),
+            -1);
+  FileLock file, program;
+  EXPECT_TRUE(LockForChange(path, file, 50));
+  EXPECT_TRUE(file.held());
+  EXPECT_TRUE(LockProgramFolder(folder.path(), program));
+  EXPECT_TRUE(program.held());
+}
+
 }  // namespace
 }  // namespace pelmora
